The sequencer tests time a turn at x1 and x2 only. Nothing times the fastest speed, x4, and nothing covers the press that takes the control from x4 back to x1 while a turn is running. A wrong delay at x4 would pass unnoticed.

Let a test choose the speed of a turn the way a player does. Check the delay of each step at x1, x2 and x4, and check that returning to x1 slows only the delays set afterwards. Some goal and missing-card cases should also run faster, to show that speed leaves the result alone.

The fixture's `jugar(int a, int b)` puts two cards in slots 1 and 2, presses the ball and waits for the roulette. It says nothing about speed, so the turn runs at whatever the speed control holds when the ball is pressed. A test that wants another speed has to press the control itself, and neither the table of goal cases nor the table of sent-off cards has a place to state one.

The speed control has three factors, 1, 2 and 4, and they are documented as delays of 60, 30 and 15 frames. The existing timing case ends by expecting `2 * 60 + 3 * 30` frames, which is two delays at x1 and three at x2. A delay of 15 frames has no part in that sum, so an error that affects only x4 would leave that case passing.

The other direction is missing too. The control cycles, so one press from x4 returns it to x1. That press matters because the next delay becomes four times longer while a shorter one is still running. If the sequencer recomputed the running delay on a press, or kept a speed read once at the start, slowing down would show it as clearly as speeding up does.

I want the speed to be something the fixture can choose, so I give it `ponerVelocidad(int factor)`. It presses `cronoCartas` until `numero` equals the requested factor, with at most two presses, because two are enough to get from any of the three factors to any other. It then asserts that the factor was reached. Writing to the match's `factor` field directly would be shorter, but it would skip the control, and the fixture already plays cards and presses the ball as a player does.

`jugar` then takes an optional third argument, `velocidad`, with a default of 1. Calls with two arguments keep compiling. A match should start at factor 1, so for those calls the helper finds the factor already right, presses nothing and runs no extra frame. One consequence is that a two-argument call made after a faster turn in the same match goes back to x1. I find that easier to read than a speed silently inherited from an earlier call.

For the timing I add `pasoTras(int paso, int espera)`. It runs `espera - 1` frames, expects the sequencer to be still at the previous step, runs one more frame and expects the new step. Checking both sides is what makes the delay exact. Using `hastaPaso` would not do, because it only waits until the step has been reached and would accept a delay of any length within its limit. The helper holds a pointer to the sequencer, so it suits steps 1 to 4. The last step replaces the sequencer with the roulette and needs its own checks.

The first new test takes the three pairs of factor and delay and sets the speed before the cards are played. At x4 it expects `paso` to be 0 after 14 frames and 1 after 15, and then the same wait for steps 2, 3 and 4. For the fifth delay it runs 14 frames and expects the sequencer still there with no roulette, then runs one more and expects the opposite. The whole turn therefore takes 75 frames at x4, against 150 at x2 and 300 at x1. I write the delays as plain numbers rather than obtaining them from `retardo`, since a test that asks the rule for its own answer could not catch a wrong rule.

The second new test starts at x4 and waits 15 frames for step 1. It then presses the control once and expects `numero` to be 1. `pressOn` itself runs a frame, so 14 frames of the running delay remain, and step 2 must arrive after exactly those 14. Steps 3 and 4 must then take 60 frames each. If the press stretched the running delay, the check on step 2 would fail. If the sequencer kept the old speed, the check on step 3 would fail, because that step would arrive early.

The goal table gains a `velocidad` field that defaults to 1, so its present rows mean what they meant before. Four rows are added: an attacking tie at x2, a scoring attack at x4, a defending tie at x4 and a goal by the computer at x2. Take turn 1 with level 6 against level 5. The sums are 12 and 10, and the present row expects one goal and one successful attack. The new row expects the same numbers when the turn runs at x4. I add the speed to the trace message, because otherwise a failure in the new row would look identical to one in the old row.

The sent-off table gets the same optional field and two rows at x4, one with a single defender left and one with no defending card at all. These are worth running fast because the test looks at the slots between steps: it stops at step 3, then at step 4, and then waits for the roulette. At x4 only 15 frames separate those steps. `hastaPaso` checks its condition frame by frame, so it still stops as soon as each step is done.

I considered running every row at all three speeds with a nested loop. That would triple the work of both tables and say little more, since the new timing test already covers each speed step by step. A few chosen rows show that the result does not depend on the pace, and they keep the tables readable. The goal rows also keep their check on the `celebracion` sound, which probably plays in the comparison step itself and so should be counted by the time the roulette appears, even at x4.

The rest of the program needs no change, since `cronoCartas`, its `numero` and the sequencer's `paso` and `kPasos` are already public. No existing check is removed or weakened. The one thing that still has to be checked is that the control accepts a press before the ball is pressed. It should, because its factor belongs to the match and not to the sequencer, and the assertion in `ponerVelocidad` reports it directly if it does not.

@@ -46,8 +46,17 @@
     h.pressOn(*hueco(n));
   }
   void pulsarPelota() { h.clickOn(*h.find<game::botonPelota>()); }
-  // Plays the turn up to the roulette, which the sequencer's last step makes.
-  void jugar(int a, int b) {
+  // Presses the speed control, as a player does, until it stands at x1, x2 or x4.
+  void ponerVelocidad(int factor) {
+    auto* crono = h.find<game::cronoCartas>();
+    ASSERT_NE(crono, nullptr);
+    for (int i = 0; i < 2 && crono->numero != factor; ++i) h.pressOn(*crono);
+    ASSERT_EQ(crono->numero, factor) << "the speed control never reached x" << factor;
+  }
+  // Plays the turn at the given speed up to the roulette, which the sequencer's
+  // last step makes.
+  void jugar(int a, int b, int velocidad = 1) {
+    ponerVelocidad(velocidad);
     poner(a, 1);
     poner(b, 2);
     pulsarPelota();
@@ -59,6 +68,15 @@
     h.juego.g.velocidadRuleta = 0;
     for (auto* pieza : h.all<game::piezaRuleta>()) pieza->angle = kAnguloCentro[sector];
     ASSERT_TRUE(h.runUntil([&] { return h.find<game::ruletaJuego>() == nullptr; }, 400));
+  }
+  // Step `paso` (1 to 4) comes exactly `espera` frames from now, not one sooner.
+  void pasoTras(int paso, int espera) {
+    auto* s = h.find<game::jugarCartaCPU>();
+    ASSERT_NE(s, nullptr);
+    h.frames(espera - 1);
+    EXPECT_EQ(s->paso, paso - 1) << "step " << paso << " came early";
+    h.frames(1);
+    EXPECT_EQ(s->paso, paso) << "step " << paso << " came late";
   }
   // Runs the sequencer until it has done `pasos` of its steps.
   void hastaPaso(int pasos) {
@@ -86,18 +104,23 @@
   struct Caso {
     int turno, propio, rival;
     int gol1, gol2, ataque, defensa;
+    int velocidad = 1;
   } casos[] = {
       {1, 5, 5, 0, 0, 0, 0},                         // attacking tie: nothing
       {1, 6, 5, 1, 0, 1, 0},                         // attack scores
       {1, 4, 5, 0, 0, 0, 0}, {2, 5, 5, 0, 0, 0, 1},  // defending tie: the defence holds
       {2, 6, 5, 0, 0, 0, 1}, {2, 4, 5, 0, 1, 0, 0},  // the computer scores
+      // A faster turn comes out the same.
+      {1, 5, 5, 0, 0, 0, 0, 2}, {1, 6, 5, 1, 0, 1, 0, 4},
+      {2, 5, 5, 0, 0, 0, 1, 4}, {2, 4, 5, 0, 1, 0, 0, 2},
   };
   for (const Caso& c : casos) {
     Partido p(plana("J", c.propio), plana("R", c.rival));
     p.empezarTurno(c.turno);
     const int a = c.turno == 1 ? 6 : 2, b = c.turno == 1 ? 7 : 3;
-    p.jugar(a, b);
-    SCOPED_TRACE(testing::Message() << "turno " << c.turno << " " << c.propio << " vs " << c.rival);
+    p.jugar(a, b, c.velocidad);
+    SCOPED_TRACE(testing::Message() << "turno " << c.turno << " " << c.propio << " vs " << c.rival
+                                    << " at x" << c.velocidad);
     EXPECT_EQ(p.marcador()->marcador1, c.gol1);
     EXPECT_EQ(p.marcador()->marcador2, c.gol2);
     EXPECT_EQ(p.mazo()->ataque, c.ataque);
@@ -177,6 +200,43 @@
   EXPECT_EQ(p.h.engine.frameCount() - soltada, 2 * 60 + 3 * 30);
 }
 
+TEST(Secuenciador, AtEachSpeedEveryStepWaitsItsWholeDelay) {
+  struct Caso {
+    int velocidad, espera;
+  } casos[] = {{1, 60}, {2, 30}, {4, 15}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "speed x" << c.velocidad);
+    Partido p(plana("J", 5), plana("R", 5));
+    p.ponerVelocidad(c.velocidad);
+    p.poner(6, 1);
+    p.poner(7, 2);
+    p.pulsarPelota();
+    for (int paso = 1; paso < game::jugarCartaCPU::kPasos; ++paso) p.pasoTras(paso, c.espera);
+    // The last step puts the roulette in the sequencer's place.
+    p.h.frames(c.espera - 1);
+    EXPECT_NE(p.h.find<game::jugarCartaCPU>(), nullptr);
+    EXPECT_EQ(p.h.find<game::ruletaJuego>(), nullptr);
+    p.h.frames(1);
+    EXPECT_EQ(p.h.find<game::jugarCartaCPU>(), nullptr);
+    EXPECT_NE(p.h.find<game::ruletaJuego>(), nullptr);
+  }
+}
+
+TEST(Secuenciador, GoingBackToTheSlowestSpeedKeepsTheDelayAlreadyRunning) {
+  Partido p(plana("J", 5), plana("R", 5));
+  p.ponerVelocidad(4);
+  p.poner(6, 1);
+  p.poner(7, 2);
+  p.pulsarPelota();
+  p.pasoTras(1, 15);
+  auto* crono = p.h.find<game::cronoCartas>();
+  p.h.pressOn(*crono);  // from x4 round to x1, in the first frame of the second delay
+  EXPECT_EQ(crono->numero, 1);
+  p.pasoTras(2, 14);  // the rest of the 15 frames set at x4
+  p.pasoTras(3, 60);
+  p.pasoTras(4, 60);
+}
+
 TEST(Secuenciador, FatigueCompoundsOnTheLevelTheCardAlreadyHas) {
   // A level 10 card at form 80 plays at level 8. On both sides.
   auto propios = plana("J", 5);
@@ -250,13 +310,18 @@
   struct Caso {
     std::vector<int> expulsados;
     int ocupados;
+    int velocidad = 1;
   } casos[] = {
       {{1, 2, 3, 4}, 1},     // one defender left: the first slot only
       {{1, 2, 3, 4, 5}, 0},  // none at all
+      // The same at the fastest speed.
+      {{1, 2, 3, 4}, 1, 4},
+      {{1, 2, 3, 4, 5}, 0, 4},
   };
   for (const Caso& c : casos) {
     Partido p(plana("J", 5), plana("R", 5));
     for (int i : c.expulsados) p.mazo()->expulsado2[i] = 1;
+    p.ponerVelocidad(c.velocidad);
     p.poner(6, 1);
     p.poner(7, 2);
     p.pulsarPelota();
